While a stream is running, a sector read costs it nothing: the ring goes on filling at the full drive rate during the very time in which the drive is busy with the sector read. One drive therefore delivers two transfers at once, and a program that overlaps them gets stream data sooner than the modelled drive could supply it. The stream's read-ahead should stand still while a sector read runs, and should resume after a seek back once the read finishes or is broken off. Block-mode stream reads must wait correctly through this. Streams without an overlapping sector read keep their timing.

The stream keeps no record of individual transfers. `FillStream` takes the time since `filled_until`, divides it by `disc::kSectorTime`, and credits the ring with that many sectors, up to the room left. That is sound only if the drive really was reading for the stream during the whole interval. The only conditions it tests today are that the stream is running, that the ring has room, and that the mark is not ahead of now.

A sector read breaks that assumption. `sceCdRead` sets `g_lib.busy` and schedules an event after `disc::ReadTime(lsn, sectors)`, which is the time the drive needs for that read. `FillStream` does not look at `g_lib.busy`, so the same interval is counted a second time as read-ahead for the stream.

An example shows the size of the error. The drive header gives 60,000 ticks for a seek and 24,576 ticks for a sector. Suppose a stream with a ring of 32 sectors starts at time 0, so its mark is at 60,000. At 158,304 the ring has exactly 4 sectors. A read of 16 sectors from a new place starts at that moment and takes 60,000 plus 393,216 ticks, so it ends at 611,520. If `sceCdStStat` is called then, the present lines work out 551,520 ticks of reading since the mark and report 22 sectors. The drive was away for all but the first 4 of them. With the new lines the answer is 4, and the mark moves to 671,520.

A block read shows the same fault as a wait that is too short. If the caller asks for 8 sectors just after that sector read has started, the present loop computes a target of 256,608, in the middle of the other transfer. Under the new rule the reader waits for the sector read to end, then for the seek back, and then for 4 sector times, so it gets its data at 769,824.

I use the existing `g_lib.busy` flag as the sign that the sector read has the drive. It is already set exactly when a read starts, and it is cleared when the read finishes or is broken off. A separate ownership flag would have to change at the same moments and could only drift away from it. `FillStream` then returns early while `busy` is set, and leaves both the count and the mark alone.

An early return alone would be wrong in two ways, so each end of the read needs its own step. At the start, the sectors read ahead since the last `FillStream` call have to be counted before `busy` goes up, because otherwise they are lost. At the end, the mark has to move forward, because otherwise the first call after the read would count the whole interval after all. I put these steps into two small helpers, `TakeDrive` and `ReleaseDrive`, so that the event in `sceCdRead` and `sceCdBreak` cannot end a read differently.

On release the mark becomes now plus `disc::kSeekTime`. The sector read has moved the head away from the stream, so the drive has to return before it can read ahead again, and a start or a seek of the stream already pays that same price. A sector that was only partly read when the drive was taken is dropped and read again, which is what an interrupted transfer would do. The mark is replaced outright instead of being pushed on by the length of the read, because a stream seek that was still under way at the takeover also has to begin again.

Another option is to refuse `sceCdRead` while a stream runs. That would change the result of a call that succeeds today, and the library header names only a running read and a drive that is not ready as reasons for refusal. A further option is to let the sector read wait for the stream, but the ring may be large and the sector read's caller expects the request to start at once. Letting the stream pause changes only when its sectors arrive, not whether a sector read is accepted.

The wait in block mode needs more than a new condition in `FillStream`. While a sector read runs, no target time can be worked out, because the mark is only set when the read ends. With the old loop, the target could lie in the past while `FillStream` adds nothing, and the loop would then keep scheduling events without ever spinning. So the loop has to spin while `busy` is set, and work out `until` only afterwards. The event of the sector read is on the schedule, so virtual time moves forward during that spin.

The opposite order matters as well: another thread may start a sector read while a block read is already waiting for its target. The inner loop therefore also ends when `busy` goes up. The next pass then either finds enough sectors, because `TakeDrive` has counted up to that moment, or waits for the drive. If a read starts and ends between two looks at the flag, the old target is merely too early. `FillStream` adds only the sectors that fit between the moved mark and now, if any, and the next pass works out a later target. The event for an abandoned target still fires, but its body is empty.

With two reasons to wait, the loop becomes too long to sit comfortably inside `sceCdStRead`, so I move it next to `FillStream` as `WaitForSectors`. Its other behaviour stays. It ends when the stream is no longer running, and off a running machine it still sets `buffered` to the requested count, since there is no time to wait for. I keep that check ahead of the `busy` check, so that code outside a run does not start spinning because a sector read is pending.

A full ring needs no special treatment. During the sector read, `FillStream` returns before it reaches the full-ring branch, and a stream read may still take sectors out of the ring. After the read, the mark lies one seek ahead, and the existing `std::max` keeps it there if the ring is still full. If the stream has been stopped in the meantime, `ReleaseDrive` leaves the mark alone, and a later start sets it. A stream that is started or sought during a sector read gets its mark moved when the read ends, so its seek begins only then.

One consequence should be understood: a program that starts sector reads back to back keeps the drive away from the stream, and a block read waits for as long as that lasts. I consider this right for a single drive. The racer's movie source reads its stream in block mode, and the shooter's file code uses sector reads, so an overlap within one program is probably rare. Timing without an overlap follows the same arithmetic as before.

A test should start a stream, let a few sectors arrive, start a sector read and check with `sceCdStStat` that the count is the same when the read has ended, and that it grows again only after a seek and a sector time. A second test should break the read off halfway with `sceCdBreak` and expect the same resumption from that moment. A third should issue a block read during a sector read, expect the full count with the right bytes, and check the virtual time at which it returns. It is also worth checking that the sector read itself still ends after the time from `disc::ReadTime`.

@@ -2,8 +2,10 @@
  * Serves disc requests from the modelled drive, timed by the machine's clock. A sector read sets
  * the busy flag and schedules an event that delivers the data and clears the flag, which sync
  * polls. The stream works by counting: the number of sectors read ahead is worked out from the
- * elapsed time when it is needed, and their bytes are fetched on delivery. A stream has to be set
- * up and then started before it can be read, and it shares the error code with the sector reads.
+ * elapsed time when it is needed, and their bytes are fetched on delivery. Both share one drive:
+ * while a sector read runs, the stream's read-ahead stands still, and it resumes after a seek back
+ * to the stream. A stream has to be set up and then started before it can be read, and it shares
+ * the error code with the sector reads.
  */
 #include "platform/disc/cdvd.h"
 
@@ -42,8 +44,9 @@
   uint32_t iop_buffer = 0;
   uint32_t lsn = 0;         // next sector to deliver
   uint32_t buffered = 0;    // sectors read ahead into the ring
-  // A start or a seek puts this ahead of now by the seek time, and no sectors are added until it
-  // has passed.
+  // A start, a seek or the end of a sector read puts this ahead of now by the seek time, and no
+  // sectors are added until it has passed. It has no meaning while a sector read has the drive;
+  // ReleaseDrive sets it anew.
   Ticks filled_until = 0;   // the drive has read ahead up to this time
 };
 
@@ -69,10 +72,13 @@
 }
 
 // Brings the stream's read-ahead up to now: the drive fills the ring at its rate while the
-// ring has room.
+// ring has room and no sector read has the drive.
 void FillStream() {
   Ticks now = platform::Now();
   if (!g_stream.running) return;
+  // The time of a sector read is not reading time of the stream. TakeDrive has counted what came
+  // before it, and ReleaseDrive moves the mark past it.
+  if (g_lib.busy) return;
   // With a full ring the drive rests. Moving the mark up to now keeps that rest from counting as
   // reading time once there is room again; the max preserves a mark that lies in the future.
   if (g_stream.buffered >= g_stream.bufmax) {
@@ -91,6 +97,45 @@
                               : g_stream.filled_until + Ticks(add) * disc::kSectorTime;
 }
 
+// Gives the drive to a sector read. The stream's sectors up to now are counted first, because
+// FillStream adds none while the read runs; a sector read only in part is dropped.
+void TakeDrive() {
+  FillStream();
+  g_lib.busy = true;
+}
+
+// Ends the sector read, whether it finished or was broken off. The head is away from the stream
+// then, so a running stream reads ahead again only after a seek back.
+void ReleaseDrive() {
+  g_lib.busy = false;
+  if (g_stream.running) g_stream.filled_until = platform::Now() + disc::kSeekTime;
+}
+
+// Waits until the ring holds `sectors` sectors (at most bufmax) or the stream no longer runs.
+void WaitForSectors(uint32_t sectors) {
+  while (g_stream.running && g_stream.buffered < sectors) {
+    if (!platform::Running()) {  // off a machine there is no time to wait for
+      g_stream.buffered = sectors;
+      break;
+    }
+    // While a sector read has the drive, the moment to wait for is not known yet. The read's own
+    // event is on the schedule and ends this wait.
+    if (g_lib.busy) {
+      platform::Spin();
+      continue;
+    }
+    // With 5 sectors wanted and 2 buffered, this is 3 sector times after the mark. It is worked
+    // out anew on each pass, since a seek during the wait moves the mark and empties the ring,
+    // and a sector read moves the mark when it ends.
+    Ticks until = g_stream.filled_until +
+                  Ticks(sectors - g_stream.buffered) * disc::kSectorTime;
+    // The event does nothing itself; it puts the moment waited for on the machine's schedule.
+    platform::ScheduleAt(until, [] {}, "disc stream");
+    while (platform::Now() < until && !g_lib.busy) platform::Spin();
+    FillStream();
+  }
+}
+
 }  // namespace
 
 int sceCdInit(int mode) {
@@ -159,7 +204,7 @@
   // At least one byte is asked for, so the buffer is checked even for a read of 0 sectors.
   uint8_t* dst = EeBuffer(buf, std::max<uint64_t>(uint64_t(sectors) * disc::kSectorSize, 1), "sceCdRead");
   const uint32_t bytes = sectors * disc::kSectorSize;  // within main memory now
-  g_lib.busy = true;
+  TakeDrive();
   g_lib.error = disc::kErrNone;
   uint64_t serial = ++g_lib.read_serial;
   Ticks time = disc::ReadTime(lsn, sectors);
@@ -174,7 +219,7 @@
         int err = disc::ReadSectors(lsn, sectors, data.data());
         if (err == disc::kErrNone) std::memcpy(dst, data.data(), bytes);
         g_lib.error = err;
-        g_lib.busy = false;
+        ReleaseDrive();
       },
       "disc read");
   return 1;
@@ -192,7 +237,7 @@
 int sceCdBreak() {
   if (!g_lib.busy) return 0;
   platform::CancelEvent(g_lib.read_event);
-  g_lib.busy = false;
+  ReleaseDrive();
   return 1;
 }
 
@@ -245,20 +290,7 @@
   uint8_t* dst = EeBuffer(buf, std::max(sectors * disc::kSectorSize, 1u), "sceCdStRead");
   FillStream();
   if (mode == kCdStreamBlock) {
-    while (g_stream.running && g_stream.buffered < sectors) {
-      // With 5 sectors wanted and 2 buffered, this is 3 sector times after the mark. It is worked
-      // out anew on each pass, since a seek during the wait moves the mark and empties the ring.
-      Ticks until = g_stream.filled_until +
-                    Ticks(sectors - g_stream.buffered) * disc::kSectorTime;
-      if (!platform::Running()) {  // off a machine there is no time to wait for
-        g_stream.buffered = sectors;
-        break;
-      }
-      // The event does nothing itself; it puts the moment waited for on the machine's schedule.
-      platform::ScheduleAt(until, [] {}, "disc stream");
-      while (platform::Now() < until) platform::Spin();
-      FillStream();
-    }
+    WaitForSectors(sectors);
     // The stream may have been stopped during the wait; then nothing is delivered.
     if (!g_stream.running) {
       report(disc::kErrNotReady);
